The velocity profile test barely looks at the headings that PRPROF prints. It checks that the time line and the first station heading start with the right label, but not the numbers after them, so a wrong time or station value goes unnoticed. The test also has one node per station, and every x coordinate equals the node number. Please have the tests check the time and all three station values. They should also cover a station with several nodes, a station with none, and nodes just inside and just outside the tolerance on both sides of each station.

The profile test checks the two kinds of heading by prefix. It compares the first 10 characters of lines[0] with " TIME(S)= " and the first 8 characters of lines[1] with " X/XLM= ". Whatever follows those labels is ignored. The headings of the second and third stations are only counted, through the assertion that the print has seven lines.

The gap is easy to show with values. The test passes a time of 0.5, yet a first line reading " TIME(S)= 7.0" satisfies the present checks. So does a second station headed " X/XLM= 0.0037125" instead of 0.0019305. The node lines can be perfect while the reader of the file is told the wrong time or the wrong station, and the heading is the only place in the print where the station is named.

The interface of PRPROF says enough to check more. It promises the time, then for each of the stations y = 0, 0.0019305 and 0.0037125 a heading with the station value, followed by a record for every node within 1.0E-7 of it. The three values are available as PROFILE_STATION, so the tests can compare against the constants that callers see.

I do not want to compare the heading lines as whole strings. The interface gives a fixed format for the node records but none for the numbers in the headings, and they are probably written in a free layout. An exact string would then pin digits and spacing that nobody promises. Reading the number after the label and comparing it within 1e-9 checks the meaning. That tolerance is far smaller than the distance between two stations, and it still accepts a value printed with about nine significant digits.

To do this in more than one test, I need the print split into its parts. A small reader, read_profiles, turns the lines into a time and a list of stations, each with its value and the node lines below it. The reader must not hide a malformed print. A line that stands before the first station and is not the time line is reported as a failure. A time line that appears after a station heading ends up among that station's node lines, where the comparison of those lines or of their node numbers fails.

If no time line is found, the time stays at -1, which no test passes to PRPROF, so that case fails too. The check of the headings first asserts that there are exactly three stations. Because that assertion only leaves the helper function, the tests call it through ASSERT_NO_FATAL_FAILURE, and they never index a station that is not there.

The existing test keeps its checks. I add the comparison of the time with 0.5, the three station values, and one node line per station. With these, the " TIME(S)= 7.0" example fails because 7.0 is not within 1e-9 of 0.5, and a second heading of 0.0037125 fails against 0.0019305000314489007.

The next gap is the selection of nodes. With one node for each station, the test cannot tell whether a station lists all of its nodes or stops at the first. I therefore want five nodes in mixed order: nodes 1 and 3 on the third station, nodes 2 and 5 on the first, and node 4 at y = 0.001, which is on no station. The second station then has a heading and no node lines, and the other two have two lines each, in node order.

That mesh also separates x from the node number. In the existing test they are equal, so a print of the node number in the x columns would pass. Now node 2 has x = -0.5 and node 5 has x = -0.125, which also shows how a negative value fills its 13-character field. Node 4 has z = 0 while the others have z = 9, so a selection by z instead of y would put node 4 on the first station and lose nodes 2 and 5.

For the velocities I use the equation numbers that Mesh::fill already assigns: node N gets five consecutive equations starting at 5(N-1)+1. If each equation's solution value is its own number, the expected velocities can be worked out by hand. Node 2 has equations 6 and 7 for its x and y velocities, so its line is 7, -0.5, 6, -0.5 in the printed order. The existing test keeps its own table, because it needs a fixed component, which this numbering does not provide for the velocities.

The last gap is the tolerance. The existing nodes near a station lie above the second one only, so a selection that accepts y slightly above a station but not slightly below it would pass. I place five nodes around each station, at offsets of -2e-7, -5e-8, 0, 5e-8 and 2e-7. The middle three must be taken and the outer two must not. For the first station these are nodes 2, 3 and 4, and for the second station nodes 7, 8 and 9.

I stay away from an offset of exactly 1.0E-7. The sum of a station value and that offset is rounded, so the result could fall on either side of the limit, and the interface only says "within". A factor of two on either side is clear of rounding and still fails if the tolerance is doubled or halved by more than a little. In this test I compare only the node numbers from the first five characters, since the complete records are already compared elsewhere.

All of this stays in the test code. The new cases depend on the station headings being printed even for an empty station and on nodes being listed in ascending order. Both follow from how the interface describes the print, and the five-node case is where a different behaviour would show. The only additional standard header is the one for std::iota, which fills the solution vector.

@@ -2,6 +2,7 @@
 // a heading, the vector dumps, and the velocity profiles at their stations.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using results_test::file_lines;
+
+// A print of PRPROF taken apart: the time, and for every station heading its value with the node
+// lines that stand below it.
+struct ProfilePrint {
+  struct Station {
+    double y = -1.0;
+    std::vector<std::string> nodes;
+  };
+  double time = -1.0;
+  std::vector<Station> stations;
+};
+
+ProfilePrint read_profiles(const std::vector<std::string>& lines) {
+  const std::string time_label = " TIME(S)= ", station_label = " X/XLM= ";
+  ProfilePrint print;
+  for (const std::string& line : lines) {
+    if (line.starts_with(station_label)) {
+      print.stations.push_back({std::stod(line.substr(station_label.size())), {}});
+    } else if (!print.stations.empty()) {
+      print.stations.back().nodes.push_back(line);
+    } else if (line.starts_with(time_label)) {
+      print.time = std::stod(line.substr(time_label.size()));
+    } else {
+      ADD_FAILURE() << "line before the first station: " << line;
+    }
+  }
+  return print;
+}
+
+// The headings must give the three stations in order. They are compared as numbers, because the
+// interface sets no format for them.
+void expect_station_headings(const ProfilePrint& print) {
+  ASSERT_EQ(print.stations.size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_NEAR(print.stations[s].y, PROFILE_STATION[s], 1e-9);
+}
 
 // Fixture that sends each print to unit 45 and compares the text. ELM2DC is global and supplies
 // PRIFOR with its unit and node count, so it is cleared after each test.
@@ -34,6 +70,15 @@
     // the same test.
     fio::close_unit(45);
     return file_lines(dir / "print.txt");
+  }
+  // The print of PRPROF for `m` at `time`. Mesh::fill gives node N the equations 5(N-1)+1 to
+  // 5(N-1)+5, and the solution value of each equation is its number, so node N has the x velocity
+  // 5(N-1)+1 and the y velocity 5(N-1)+2.
+  ProfilePrint profiles_of(results_test::Mesh& m, double time) {
+    std::vector<double> U(5 * m.np());
+    std::iota(U.begin(), U.end(), 1.0);
+    return read_profiles(
+        lines_of([&] { PRPROF(post_test::cord_of(m), U, post_test::id_of(m), 45, time); }));
   }
   test::TempDir dir;
 };
@@ -124,6 +169,10 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].substr(0, 10), " TIME(S)= ");
   EXPECT_EQ(lines[1].substr(0, 8), " X/XLM= ");
+  const ProfilePrint print = read_profiles(lines);
+  EXPECT_NEAR(print.time, 0.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_station_headings(print));
+  for (const auto& station : print.stations) EXPECT_EQ(station.nodes.size(), 1u);
   // The y velocity stands first and the x velocity third: 10 is equation 1, and the 0 is the fixed
   // component.
   EXPECT_EQ(lines[2], "    1  1.00000E+01  1.00000E+00  0.00000E+00  1.00000E+00");
@@ -131,5 +180,47 @@
   EXPECT_EQ(lines[6], "    4  7.00000E+01  4.00000E+00  6.00000E+01  4.00000E+00");
 }
 
+TEST_F(SmallPrints, ProfileStationsWithSeveralNodesAndWithNone) {
+  results_test::Mesh m;
+  // Nodes 1 and 3 lie on station 3, nodes 2 and 5 on station 1, and none on station 2. Node 4 is on
+  // no station; its z of 0 would put it on station 1 if z were read in place of y.
+  m.add_node(0.25, 0.0037125, 9.0);
+  m.add_node(-0.5, 0.0, 9.0);
+  m.add_node(0.75, 0.0037125, 9.0);
+  m.add_node(1.5, 0.001, 0.0);
+  m.add_node(-0.125, 0.0, 9.0);
+  m.fill();
+  const ProfilePrint print = profiles_of(m, 12.25);
+  EXPECT_NEAR(print.time, 12.25, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_station_headings(print));
+  // The x values differ from the node numbers, so the second and fourth columns must be x.
+  EXPECT_EQ(print.stations[0].nodes,
+            (std::vector<std::string>{"    2  7.00000E+00 -5.00000E-01  6.00000E+00 -5.00000E-01",
+                                      "    5  2.20000E+01 -1.25000E-01  2.10000E+01 -1.25000E-01"}));
+  // A station without nodes keeps its heading.
+  EXPECT_TRUE(print.stations[1].nodes.empty());
+  EXPECT_EQ(print.stations[2].nodes,
+            (std::vector<std::string>{"    1  2.00000E+00  2.50000E-01  1.00000E+00  2.50000E-01",
+                                      "    3  1.20000E+01  7.50000E-01  1.10000E+01  7.50000E-01"}));
+}
+
+TEST_F(SmallPrints, ProfileStationToleranceOnBothSides) {
+  // Five nodes around each station. The tolerance is 1.0E-7, so the middle three are on the station
+  // and the outer two are not.
+  const double offsets[5] = {-2e-7, -5e-8, 0.0, 5e-8, 2e-7};
+  results_test::Mesh m;
+  for (double y : PROFILE_STATION)
+    for (double offset : offsets) m.add_node(0.5, y + offset, 9.0);
+  m.fill();
+  const ProfilePrint print = profiles_of(m, 12.25);
+  ASSERT_NO_FATAL_FAILURE(expect_station_headings(print));
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s + 1);
+    std::vector<int> taken;
+    for (const auto& line : print.stations[s].nodes) taken.push_back(std::stoi(line.substr(0, 5)));
+    EXPECT_EQ(taken, (std::vector<int>{5 * s + 2, 5 * s + 3, 5 * s + 4}));
+  }
+}
+
 }  // namespace
 }  // namespace golt
